Interface files can carry a Ctrl-Z end-of-file mark or a zero byte, left over from the host's text output. The preview treats both as ordinary bytes, so they can end up in the drawn text, and records behind the mark still count. The preview should stop reading where the tool stops: the file at the first Ctrl-Z, a record at its first zero byte. Other files must read as before.

read_interface exists to reproduce what the tool's own reader makes of the host's file, quirks included. At present it gives the whole of file to split_lines, restores the LF and passes each slice of up to piece_bytes to read_record. Nothing on that path treats Ctrl-Z (0x1A) or a zero byte specially. The tool reads CR LF and bare LF alike and takes its numbers through formatted reads, so it is probably a C program that reads in text mode into a character buffer. Under the Windows C runtime such a read ends the file at Ctrl-Z, and string functions see nothing behind a zero byte. That the tool works this way is my inference, and it should be checked against the tool itself.

Two inputs show the difference. Suppose the file ends with a text record whose last bytes are "ABC and then 0x1A, with no line end. Today the record reaches read_record with 0x1A at its end, so the text probably becomes four bytes, ABC plus the control byte. With the change, the record ends at ABC. Now suppose a curve record holds ci 1 2 3, then a zero byte, then a blank and a 9. A curve record is the circle form only when it holds exactly three blanks, and this one currently has four, so it is not taken as a circle. Cut at the zero byte it has three blanks, and the ratio becomes -2, which marks a full circle.

The two bytes need handling at different levels. Ctrl-Z ends the whole input, so I cut the view before split_lines sees it. Checking for it inside the loop would need an extra way out of two nested loops. The zero byte ends only one piece, so it has to be applied after the slice is taken. If I cut the whole line there instead, later pieces of a line longer than 254 bytes would disappear, although the tool's next read would still deliver them. I also don't want to filter these bytes in the text reader alone, because the blank count of a curve record depends on them too.

The edge cases work out simply. When neither byte is present, find returns npos and substr keeps everything, so such files give the same records as now. A line cut off by Ctrl-Z has no LF, which is the existing case of a last line without a line end. A piece that starts with a zero byte becomes an empty record, and read_record probably ignores it, since an empty string matches no prefix. In Shift_JIS neither value occurs as a lead or trail byte, so a cut cannot split a character of the text.

Tests should pin down both examples. They should also check that a curve record behind Ctrl-Z leaves curve_records unchanged, and that a record on the line after a zero byte is still read. A line of more than 254 bytes with a zero byte in its first piece is worth a case as well, because its second piece must still be classified as a record of its own.

@@ -20,6 +20,11 @@
 // The text field of a text record, and what the layouts keep of it.
 constexpr std::size_t raw_text_bytes = 260;
 constexpr std::size_t text_bytes = 250;
+// Two bytes that stop the tool's reads early: Ctrl-Z ends the file for a
+// text-mode read, and a zero byte ends the string that holds a piece. Neither
+// is a lead or trail byte in Shift_JIS, so a cut there splits no character.
+constexpr char end_of_file_byte = '\x1a';
+constexpr char end_of_string_byte = '\0';
 
 void read_curve(InterfaceData& in, const std::string& rec) {
   ++in.curve_records;
@@ -87,14 +92,28 @@
   }
 }
 
+// What a text-mode read delivers of the file: everything in front of the
+// first Ctrl-Z, or the whole file when it has none. A line cut off there has
+// no LF, like a last line without a line end.
+std::string_view delivered_part(std::string_view file) {
+  return file.substr(0, file.find(end_of_file_byte));
+}
+
+// The piece at `at` as the record readers get it. The bytes from a zero byte
+// on still count towards the length of the piece but belong to no record.
+std::string record_at(const std::string& whole, std::size_t at) {
+  const std::string piece = whole.substr(at, piece_bytes);
+  return piece.substr(0, piece.find(end_of_string_byte));
+}
+
 } // namespace
 
 InterfaceData read_interface(std::string_view file) {
   InterfaceData in;
-  for (const Line& line : split_lines(file)) {
+  for (const Line& line : split_lines(delivered_part(file))) {
     const std::string whole = line.bytes + (line.ended ? "\n" : "");
     for (std::size_t at = 0; at < whole.size(); at += piece_bytes) {
-      read_record(in, whole.substr(at, piece_bytes));
+      read_record(in, record_at(whole, at));
     }
   }
   return in;
